JSON to TOML puts every array on one line, so a long list becomes a line too wide to read or edit. When an array's line passes 120 bytes, write the document's arrays of two or more elements one element per line. Other documents should convert as they do today.

`JsonToToml::execute` calls `toml::write(*document)` without a layout, so the writer uses its default, `ArrayLayout::Inline`, and each array value sits on one line whatever its length. That suits `{"ports":[80,443]}`, but a list of thirty port numbers becomes one line of well over 120 bytes. The writer already offers `ArrayLayout::MultiLine`, which puts each element of an array with two or more elements on its own line; this transform just never asks for it.

Switching to `MultiLine` for all documents would be simpler, but it would also spread `[80, 443]` over four lines and change output that reads well now. I prefer to write inline first and look at the result. Measuring the JSON tree instead would mean repeating the writer's rules for quoting and key paths, whereas the finished text already has the exact widths. The test has to single out array values: a long string is no reason to reflow arrays, and a table header also ends with `]`. A line therefore counts only if it is longer than 120 bytes, ends with `]` and does not start with `[`.

The layout applies to the whole document, so one long array also spreads the short ones in that document. An array with a single long element triggers the second write too, yet stays on one line itself, because the writer only splits arrays of two or more. The multi-line text is larger and could pass the writer's output cap when the inline text did not. In that case the inline text must be kept, so that no conversion that succeeds today starts to fail. The price is a second write, paid only by documents with a long array.

With the new lines, `{"ports":[80,443]}` still gives `ports = [80, 443]`. Thirty four-digit ports give `ports = [`, then lines such as `    8000,`, then `]`. Tests should pin down both of these, a line of exactly 120 bytes that stays inline, and a long string beside a short array that leaves the array inline. Refused documents keep the "TOML conversion failed: " message, since that check still follows the first write.

@@ -30,6 +30,20 @@
 namespace json = formats::json;
 namespace yaml = formats::yaml;
 namespace toml = formats::toml;
+
+// The longest line, in bytes, that an array may take in a TOML document with inline arrays.
+constexpr std::size_t kMaxArrayLine = 120;
+
+// Whether an array value of the TOML text passes that length. Table headers end with a bracket
+// as well, but they also start with one.
+bool has_long_array_line(std::string_view document) {
+    for (std::size_t start = 0; start < document.size();) {
+        const auto line = document.substr(start, document.find('\n', start) - start);
+        if (line.size() > kMaxArrayLine && line.front() != '[' && line.back() == ']') return true;
+        start += line.size() + 1;
+    }
+    return false;
+}
 
 class JsonToYaml final : public DescribedTransform {
 public:
@@ -80,6 +94,11 @@
         if (!document) return std::unexpected(document.error());
         auto out = toml::write(*document);
         if (!out) return std::unexpected(AppError::transform("TOML conversion failed: " + out.error()));
+        // The multi-line text is larger; if it passes the writer's output cap, the inline one stands.
+        if (has_long_array_line(*out)) {
+            auto multi_line = toml::write(*document, toml::ArrayLayout::MultiLine);
+            if (multi_line) out = std::move(multi_line);
+        }
         return TransformResult::ok_text(std::move(*out));
     }
 };
